The painter test for odd quads leaves much of its own promise unchecked. Its comment speaks of degenerate, inverted, far-off and non-finite quads, yet the inputs cover one direction each of flat and inverted, two of the four NaN positions and no infinity. For quads across the band's edges it reads four pixels, so stray or missing paint elsewhere goes unnoticed. Please cover the remaining odd inputs, including an empty batch and quads that only touch the band from outside. Check the whole band for clipped quads, and check that overlapping paint settles to opaque white.

The test feeds six odd quads to `paintQuads` and asserts that every level in `sums` stays 0. Then it paints two quads that cross corners of the band and reads four red levels: above 0 at (0, 0), (1, 1) and (511, 255), and 0 at (2, 2). The intent is right, but both halves are thin compared with what the comment above the test claims.

In the first half, the flat quad has no width and the inverted quad runs backwards in x. Nothing has zero height or runs backwards in y. NaN appears as `x0` and as `y1`, but never as `x1` or `y0`. A painter that guards the two axes separately could get one of them wrong and still pass. The far-off quads use coordinates up to 2e9, which still fit in a 32-bit int, so no coordinate ever exceeds what an integer conversion can hold.

The second half has a sharper gap. The levels are stored row after row, 512 pixels of three channels each, so column 512 of one row is the same address as column 0 of the next. Take the present quad from (510, 254) to (600, 300). If the painter forgot the right edge, its paint from row 254 would land at the start of row 255. The present checks read only (511, 255) in that row, so they would pass. Paint missing inside the other corner quad, at (1, 0) for instance, would go unnoticed as well.

Reading a few more pixels would only move the blind spot. The useful statement is that a quad paints its part of the band and nothing else, so I want a helper that walks all 512 x 256 pixels and counts every level that is painted outside a given rectangle or left at zero inside it. I call it `levelsAmiss`. Returning a count rather than asserting per level keeps a failure to one line instead of thousands, and the number hints at the size of the error.

With that helper I paint each clipped quad into freshly cleared sums: one across the left edge, one across the right, one across the bottom, one across the top, and one that overhangs all four. Clearing between them matters, because otherwise paint from one case could hide a hole in the next. The last case demands paint on every pixel of the band, which also shows that the two triangles of a quad leave no gap between them.

As a worked example, take the quad from (510, 10) to (515, 12). The right answer is columns 510 and 511 in rows 10 and 11, and the count is 0. Without the right-hand clip, columns 512 to 514 of those two rows would become columns 0 to 2 of rows 11 and 12. That is six stray pixels, or 18 levels, and the test fails with 18.

For the odd inputs I add the zero-height quad, the quad inverted in y and the two missing NaN positions. I also add quads that end exactly where the band begins or begin where it ends, such as (512, 0) to (516, 4). These are the off-by-one cases of clipping. If column 512 were treated as inside, the paint would appear at the start of row 1, which the existing sweep over `sums.levels` already catches. A batch of zero quads joins them: the pointer leads to a quad that would paint sixteen pixels, so a painter that ignored the count would be caught.

Infinity needs some care. The infinite quads I choose lie wholly outside the band: both x at positive infinity, or reaching from minus infinity to -1. For these, nothing painted is the right answer whether the painter rejects infinite corners or clips them. A quad that starts inside the band and ends at infinity is different, since clipping it would reasonably paint up to the edge, and I find no clear rule for it. I leave that case out and word the comment accordingly. I also leave out a quad inverted in both directions, because that is just a quad turned by half a circle, and GL would draw it.

The other limit worth pinning down is the top of the range. The sums are 16-bit, and `settleSums` is documented to saturate each channel at 255 and to write alpha 255. Three white quads over the same four pixels add up to about 765. Cut down to a byte instead of saturated, 765 becomes 253, which looks almost white and would pass a loose look at the picture. The new check expects exactly 255 on those four pixels, 0 on the rest, and alpha 255 everywhere, including where nothing was painted. The output buffer starts as zeros, so the alpha has to come from `settleSums`.

I keep all of this in the one test instead of spreading it over several. The small white texture and the `quad` lambda are there already, and the texture being white throughout is what makes the region checks simple: any pixel that is covered gets a positive level in every channel, whatever texel is sampled. Separate tests would need both moved out to file scope, which is more churn than the cases justify.

I avoid demanding an exact level from a single painted quad. The region checks ask only for above zero or exactly zero, and the saturation check has ample room, since each of the three layers needs to contribute only 85 levels. Rounding by a level therefore cannot make these checks fail. None of the added checks reads from GL either, so they do not depend on which renderer the machine has.

The existing assertions stay as they are, including the two quads with NaN and 1e20 texture coordinates, which cover a separate risk in texel lookup. Apart from the test's comment, the only supporting change is the `<limits>` header for infinity. The painter itself needs no change: its documented behaviour is clipping to the band and saturating at 255, and the test should now hold it to both.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -170,6 +171,19 @@
   for (GLuint name : textures) hostSoftwarePasses().copies.byName.erase(name);
 }
 
+// Levels of the band that are painted outside the rectangle x0..x1 by y0..y1
+// (its ends not included) or left at zero inside it.
+int levelsAmiss(const PaintSums& sums, int x0, int y0, int x1, int y1) {
+  int amiss = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      for (int c = 0; c < 3; ++c) amiss += (sums.levels[(y * 512 + x) * 3 + c] > 0) != inside;
+    }
+  }
+  return amiss;
+}
+
 }  // namespace
 
 TEST(RaycastDraw, BatchedDrawingEqualsQuadByQuad) {
@@ -265,8 +279,10 @@
   glDeleteTextures(1, &name);
 }
 
-// Degenerate, inverted, far-off and non-finite quads paint nothing and read
-// nothing out of bounds; quads across the band's edges paint up to them.
+// Degenerate, inverted, NaN, far-off and infinitely far quads, quads that only
+// touch the band from outside and an empty batch paint nothing and read
+// nothing out of bounds; quads across the band's edges paint up to them, and
+// quads over one another settle at white.
 TEST(RaycastPaint, OddQuadsStayInsideTheBand) {
   TextureCopy texture;
   texture.width = 3;  // not a power of two: the slow wrap
@@ -284,9 +300,18 @@
   PaintSums sums;
   sums.clear();
   const float nan = std::nanf("");
-  for (const auto& v : {quad(5, 5, 5, 9, 0), quad(9, 5, 5, 9, 0), quad(nan, 0, 4, 4, 0),
-                        quad(0, 0, 4, nan, 0), quad(1e9f, 0, 2e9f, 4, 0),
-                        quad(-1e9f, -1e9f, -5e8f, -5e8f, 0)})
+  const float inf = std::numeric_limits<float>::infinity();
+  paintQuads(quad(0, 0, 4, 4, 0).data(), 0, texture, sums);
+  for (const auto& v : {quad(5, 5, 5, 9, 0), quad(5, 5, 9, 5, 0),
+                        quad(9, 5, 5, 9, 0), quad(5, 9, 9, 5, 0),
+                        quad(nan, 0, 4, 4, 0), quad(0, nan, 4, 4, 0),
+                        quad(0, 0, nan, 4, 0), quad(0, 0, 4, nan, 0),
+                        quad(1e9f, 0, 2e9f, 4, 0), quad(-1e9f, -1e9f, -5e8f, -5e8f, 0),
+                        quad(inf, 0, inf, 4, 0), quad(-inf, 0, -1, 4, 0),
+                        quad(0, 300, 4, inf, 0), quad(0, -inf, 4, -1, 0),
+                        // Touching the band from outside, one edge each.
+                        quad(-4, 0, 0, 4, 0), quad(512, 0, 516, 4, 0),
+                        quad(0, -4, 4, 0, 0), quad(0, 256, 4, 260, 0)})
     paintQuads(v.data(), 1, texture, sums);
   for (uint16_t s : sums.levels) ASSERT_EQ(s, 0);
 
@@ -296,4 +321,37 @@
   EXPECT_GT(sums.levels[(1 * 512 + 1) * 3], 0);
   EXPECT_EQ(sums.levels[(2 * 512 + 2) * 3], 0);
   EXPECT_GT(sums.levels[(255 * 512 + 511) * 3], 0);
-}
+
+  // Across each edge on its own, then across all four: the quad's part of the
+  // band is painted and nothing else, such as the start of the next row.
+  struct Clipped {
+    std::vector<float> vertices;
+    int x0, y0, x1, y1;  // the part inside the band
+  };
+  for (const Clipped& q : {Clipped{quad(-3, 10, 2, 12, 0), 0, 10, 2, 12},
+                           Clipped{quad(510, 10, 515, 12, 0), 510, 10, 512, 12},
+                           Clipped{quad(10, -3, 12, 2, 0), 10, 0, 12, 2},
+                           Clipped{quad(10, 254, 12, 259, 0), 10, 254, 12, 256},
+                           Clipped{quad(-3, -3, 515, 259, 0), 0, 0, 512, 256}}) {
+    SCOPED_TRACE(testing::Message() << "columns from " << q.x0 << ", rows from " << q.y0);
+    sums.clear();
+    paintQuads(q.vertices.data(), 1, texture, sums);
+    EXPECT_EQ(levelsAmiss(sums, q.x0, q.y0, q.x1, q.y1), 0);
+  }
+
+  // Three white quads over one another add up past 255: the settled picture
+  // stops there, and is opaque also where nothing was painted.
+  sums.clear();
+  for (int i = 0; i < 3; ++i) paintQuads(quad(4, 4, 6, 6, 0).data(), 1, texture, sums);
+  std::vector<uint8_t> settled(512 * 256 * 4);
+  settleSums(sums, settled.data());
+  int wrong = 0;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const uint8_t* px = &settled[(y * 512 + x) * 4];
+      const int level = x >= 4 && x < 6 && y >= 4 && y < 6 ? 255 : 0;
+      wrong += px[0] != level || px[1] != level || px[2] != level || px[3] != 255;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
